The support-mail tests spell out the same steps in several places: tapping the support row and fetching the composer, turning the attachment's bytes into text, and finishing the mail and waiting until the composer is gone. The copies have drifted. Only one of the three places that finish a mail checks that it really finished, and the device-information test never looks at the attachment's file name or type. Please have these steps stated once and held to the same checks wherever they are used. No existing check may be lost or weakened.

The support-mail tests drive the same short sequence three times. `attachmentFor`, the test that checks the device information in the mail body, and the test that goes through the four results all tap "support", take `composer()`, look at the mail, call `finish`, then run `settle()` and `runFor(1)`. Only `attachmentFor` has a comment that explains the last two calls: finishing merely starts the dismissal, and a second on the clock lets it end. In the other two places a reader has to guess why that second is there.

The repetition has a cost beyond length, because the copies do not check the same things. The results test wraps the call in `ASSERT_TRUE(mail->finish(result))`, while the other two discard the answer. `finish` answers false when the composer has already ended, and in that case it tells no delegate. If that happened in `attachmentFor`, the composer could stay presented and the trouble would surface only at the next tap, away from its cause.

The attachment is read twice in a similar way. `attachmentFor` allows at most one attachment, checks "tweaks.txt" and "text/plain", and builds a string from the bytes. The device-information test requires exactly one attachment and builds the string with the same pair of iterators, but it ignores the name and the type. Both want one answer: the text of the attachment, or nothing when there is none.

I therefore want three small fixture helpers. `openMail()` taps the row and returns the composer. `attachedText()` checks the count, name and type and returns an optional string. `finishMail()` finishes with a given result, requires that this succeeds, and waits for the dismissal. The explanation of the wait moves into `finishMail()`, where it covers all three users.

One larger helper that opens, reads and finishes would be the obvious alternative, and `attachmentFor` already is nearly that. It does not suit the other two tests. The device-information test has to inspect the delegate, recipients, subject and body while the composer is still up, and the results test chooses the result itself. Separate steps let each test keep its own checks in the middle, and `attachmentFor` becomes a plain composition of them.

Null handling needs some care. `openMail()` returns whatever `composer()` gives, which may be null, and it asserts nothing about that. The two tests keep `ASSERT_NE(mail, nullptr)`, which stops the test before the pointer is used. `attachmentFor` returns a value, so it keeps its `EXPECT_NE` and early return. Putting the null check into `openMail()` would not spare the callers their own stop, because a fatal assertion cannot be used in a function that returns a value.

`finishMail()` returns void, so it can use `ASSERT_TRUE`, but such a failure leaves only the helper. In the results test a failed `finish` ends the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: the helper records the failure, and the test stops before it looks at `presentedViewController()`. The other two callers simply gain a recorded failure where they had none. Each of them finishes a composer that it has just opened, so the new requirement should hold.

Some values show that the outcomes stay the same. When the package-list command fails, `attachmentFor(std::nullopt)` should meet a mail with zero attachments. Today `text` is never assigned and nullopt comes back; with the helper, the `empty()` test returns nullopt. When the command prints an empty string, there is one attachment of zero bytes, and both forms give an engaged optional holding an empty string. An implementation that returned a plain string would merge these two cases, which is why the helper returns an optional.

In the device-information test, a mail with one attachment holding the 1.2.0 package line passes under both forms. With no attachment, `ASSERT_EQ` on the size fails today; afterwards nullopt is compared with the expected text and that fails too. With two attachments, the size check fails today, and `EXPECT_LE(..., 1u)` in the helper fails afterwards. The exact count of one is therefore still pinned. The fatal assertion is no longer needed there, since it only protected the indexing, which now happens behind the `empty()` test.

That same test now also checks the file name and the type in its three rounds, including the one at version 792.99. `attachmentFor` already expects these values, and the name of the attachment probably does not depend on the system version, so I expect this to hold. For the results test I keep the four results, the check that nothing remains presented and the check that no alert shows. No further case is needed, because the existing tests exercise all three helpers.

@@ -59,6 +59,29 @@
   MFMailComposeViewControllerRef composer() {
     return std::dynamic_pointer_cast<MFMailComposeViewController>(page_->navigationController()->presentedViewController());
   }
+  // Taps the support row and returns the composer it brings up, null when there is none. The caller
+  // checks that, because ASSERT cannot be used in a function that returns a value.
+  MFMailComposeViewControllerRef openMail() {
+    tap("support");
+    return composer();
+  }
+  // The text of the mail's only attachment, which must be the package list; nullopt for a mail
+  // without one. An attachment of zero bytes gives an empty string.
+  static std::optional<std::string> attachedText(const MFMailComposeViewController& mail) {
+    EXPECT_LE(mail.attachments().size(), 1u);
+    if (mail.attachments().empty()) return std::nullopt;
+    const MailAttachment& attachment = mail.attachments()[0];
+    EXPECT_EQ(attachment.fileName, "tweaks.txt");
+    EXPECT_EQ(attachment.mimeType, "text/plain");
+    return std::string(attachment.bytes.begin(), attachment.bytes.end());
+  }
+  // Finishing only starts the dismissal. Settling and a second on the clock let it end, so the
+  // next mail finds nothing presented. As in tap(), a failed ASSERT leaves only this helper.
+  void finishMail(MFMailComposeViewController& mail, MFMailComposeResult result) {
+    ASSERT_TRUE(mail.finish(result));
+    settle();
+    runFor(1);
+  }
   static std::string alertText() {
     const auto alert = UIAlertView::topAlert();
     return alert ? alert->summary() : "no alert";
@@ -68,25 +91,13 @@
     // A value is what the command prints, even if it is empty; nullopt stands for a command that
     // failed.
     shell_->outputs[ZentakAboutViewController::kPackageListCommand] = output;
-    tap("support");
-    const auto mail = composer();
+    const auto mail = openMail();
     // EXPECT and an early return, because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_NE(mail, nullptr);
     if (!mail) return std::nullopt;
-    std::optional<std::string> text;
-    EXPECT_LE(mail->attachments().size(), 1u);
-    if (!mail->attachments().empty()) {
-      const MailAttachment& attachment = mail->attachments()[0];
-      EXPECT_EQ(attachment.fileName, "tweaks.txt");
-      EXPECT_EQ(attachment.mimeType, "text/plain");
-      text = std::string(attachment.bytes.begin(), attachment.bytes.end());
-    }
-    // Finishing only starts the dismissal. Settling and a second on the clock let it end, so the
-    // next call finds nothing presented.
-    mail->finish(MFMailComposeResultCancelled);
-    settle();
-    runFor(1);
+    std::optional<std::string> text = attachedText(*mail);
+    finishMail(*mail, MFMailComposeResultCancelled);
     return text;
   }
   // Serves the known-issues list (nullopt: the download fails) and remembers what was asked.
@@ -235,24 +246,19 @@
     zk::services::DeviceProfile profile;
     profile.coreFoundationVersion = c.version;
     zk::services::setDeviceProfile(profile);
-    tap("support");
-    const auto mail = composer();
+    const auto mail = openMail();
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->mailComposeDelegate(), page_);
     EXPECT_EQ(mail->toRecipients(), Strings{"support@example.com"});
     EXPECT_EQ(mail->subject(), "ZentakSettings com.pellworth.zentak Support");
     EXPECT_EQ(mail->messageBody(), c.body);
     EXPECT_FALSE(mail->isHTML());
-    ASSERT_EQ(mail->attachments().size(), 1u);
-    EXPECT_EQ(std::string(mail->attachments()[0].bytes.begin(), mail->attachments()[0].bytes.end()),
-              "ii  com.pellworth.zentak  1.2.0\n");
+    EXPECT_EQ(attachedText(*mail), std::string("ii  com.pellworth.zentak  1.2.0\n"));
     // One read of the package list per mail. The log is emptied next, or the second round would
     // find two commands.
     EXPECT_EQ(shell_->commands, Strings{"/usr/bin/dpkg -l"});
     shell_->commands.clear();
-    mail->finish(MFMailComposeResultSent);
-    settle();
-    runFor(1);
+    finishMail(*mail, MFMailComposeResultSent);
   }
   device->setModel(model);
   device->setSystemVersion(version);
@@ -265,12 +271,9 @@
   for (const MFMailComposeResult result :
        {MFMailComposeResultCancelled, MFMailComposeResultSaved, MFMailComposeResultSent, MFMailComposeResultFailed}) {
     SCOPED_TRACE(result);
-    tap("support");
-    const auto mail = composer();
+    const auto mail = openMail();
     ASSERT_NE(mail, nullptr);
-    ASSERT_TRUE(mail->finish(result));
-    settle();
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(finishMail(*mail, result));
     EXPECT_EQ(page_->navigationController()->presentedViewController(), nullptr);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "the result is not shown";
   }
